The PNG writer tests encode only one picture that has pixels: 3 by 2, at 24 bits. A 32-bit image, a different amount of row padding or a large image could therefore come out wrong without any test failing. Please extend the tests to cover 32-bit images, including ones with varied alpha bytes, which should give the same file as their 24-bit counterpart. Also cover widths of 1 to 4 pixels at both depths, and a large image that hardly compresses, both as encoded bytes and as a file on disk. Keep the present checks.

The tests take their picture from Sample, which builds TPixelImage image(3, 2) with the default depth. That fixes the width, the height and the 24-bit layout all at once. TPixelImage supports two layouts, B, G, R and B, G, R, A, and pads each row to a multiple of 4 bytes. An encoder has to get both the pixel step and the row step right, and one small picture exercises a single combination of them.

The 32-bit layout is the most important gap. The writer's contract is an 8-bit RGB file for a TPixelImage, with no exception for depth, so a 32-bit image should give the same file as a 24-bit image with the same colours. Suppose the encoder stepped 3 bytes per pixel regardless of depth. The present 3 by 2 picture would still pass, because 3 is the right step for it.

Concrete values show what the new alpha check would catch. In row 1, pixel (0, 1) is red 0, green 200, blue 7, and I give it alpha 50, so its bytes in memory are 7, 200, 0, 50. Pixel (1, 1) follows with 7, 200, 80. A fixed step of 3 would read pixel (1, 1) from the alpha byte onwards as 50, 7, 200, and would store 200, 7, 50 in the file instead of 80, 200, 7. Today no 32-bit image is encoded, so nothing would notice.

To cover this I let Sample take a BitsPerPixel argument that defaults to 24, so the calls without an argument keep their meaning. The new test sets the fourth byte of each pixel through ScanLine, because SetPixel leaves alpha alone. The alpha values run from 0 to 250, so an encoder that blended or premultiplied by alpha would also be caught. Comparing the whole file with EncodePng(Sample()) is the strictest check available, since it covers the header and the compressed data together. It also rests on the documented promise that the format is always RGB.

Row padding is the second gap. At 24 bits, a width of 3 gives 9 bytes of pixels in a stride of 12, which is 3 bytes of padding. Widths 1, 2, 3 and 4 give 1, 2, 3 and 0 bytes, so those four widths go through each possible remainder. At 32 bits there is no padding at any width, but running the same widths there checks the other pixel step against independent data. Three rows per image mean that a wrong stride has more than one row boundary at which to show itself.

Writing out expected bytes by hand for eight images would be long and hard to review. I prefer a helper, ExpectHoldsPixels, that builds the expected rows from the image itself: a filter byte of 0, then RedOf, GreenOf and BlueOf of each Pixel(x, y). It also checks the width and height in the header. This does rely on TPixelImage reading back its own pixels correctly, so the literal expectation in the first test must stay. That list of bytes remains the anchor that ties the channel order to fixed numbers.

The generated images need pixels that differ from their neighbours, or a shifted read could go unnoticed. Noise uses a small linear congruential step on a uint32_t and takes state >> 8 as the colour, which leaves the top byte 0 as an RGB colour requires. Starting from 1, the first state is 0x3C88596C, so pixel (0, 0) becomes 0x003C8859: red 89, green 136, blue 60. The rows must therefore begin with 0, 89, 136, 60. Unsigned arithmetic wraps in a defined way, so the image is the same on each run, which a random device would not give.

Size is the third gap. The present rows inflate to 20 bytes, so a compressed buffer that was too small for larger data would probably never show. An image of 300 by 200 inflates to 200 * 901, or 180200 bytes, and the noise keeps the compressed data large as well. A large flat image would be a weaker choice, because it shrinks to very little. The helper also requires exactly three chunks, which matches the documented single IDAT.

Both the first test and the new helper need to inflate the IDAT data, so I move that step into Inflated, which takes the expected size. For the first test the size is still 2 * (1 + 3 * 3). A result longer than the buffer makes uncompress return something other than Z_OK, and a shorter one fails the size comparison, so both checks keep their strength. The one difference is that the Z_OK check becomes EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ. A failure there still fails the test, and the comparison of the rows simply runs afterwards.

The file test writes only the small sample today. I add the large image to it, because a short write is far more likely to show on a file of many kilobytes than on a tiny one. That comparison uses EXPECT_TRUE on the equality of the two strings instead of EXPECT_EQ, since a mismatch would otherwise print two very long binary strings. The check of the missing folder stays as it is.

Failures inside the width loop need some context, because one helper line serves eight images. SCOPED_TRACE with the width and the depth names the image in question without splitting the loop into separate tests. The helper returns early if the number of chunks is wrong, and the loop then goes on with the next image, which is useful when only some widths fail.

I leave out two cases on purpose. I do not test images where just one dimension is 0, and I do not test writing over an existing file, because neither belongs to the question of whether pixels survive encoding. The expectations I add follow from the writer's documented format and from TPixelImage's documented layout, so they should hold for the program as it stands. The opening comment gains a mention of both depths and of row padding, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // PNG files as a reader sees them: the signature, well-formed chunks with right CRCs, the
-// header's fields and rows that inflate back to the image's pixels; and the file that
-// holds exactly those bytes, or an error when it cannot be made.
+// header's fields and rows that inflate back to the image's pixels, at 24 and 32 bits and
+// whatever the row padding; and the file that holds exactly those bytes, or an error when
+// it cannot be made.
 #include "PngWriter.h"
 
 #include "TempFolder.h"
@@ -27,6 +28,15 @@
          uint32_t{Bytes.at(At + 2)} << 8 | Bytes.at(At + 3);
 }
 
+// Inflates zlib data, checking that it holds exactly Size bytes.
+std::vector<uint8_t> Inflated(const std::vector<uint8_t>& Data, size_t Size) {
+  std::vector<uint8_t> bytes(Size);
+  uLongf size = static_cast<uLongf>(Size);
+  EXPECT_EQ(uncompress(bytes.data(), &size, Data.data(), static_cast<uLong>(Data.size())), Z_OK);
+  EXPECT_EQ(size, Size);
+  return bytes;
+}
+
 // Splits a PNG file into its chunks, checking each chunk's CRC.
 std::vector<TChunk> Chunks(const std::vector<uint8_t>& Png) {
   const std::vector<uint8_t> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -51,15 +61,44 @@
   return chunks;
 }
 
-TPixelImage Sample() {
+TPixelImage Sample(int BitsPerPixel = 24) {
   // Red is x * 80, green is y * 200 and blue is 7, so row 0 holds (0,0,7), (80,0,7), (160,0,7) and
   // row 1 the same with green 200.
-  TPixelImage image(3, 2);
+  TPixelImage image(3, 2, BitsPerPixel);
   for (int32_t y = 0; y < 2; ++y)
     for (int32_t x = 0; x < 3; ++x)
       image.SetPixel(x, y,
                      RGBColor(static_cast<uint8_t>(x * 80), static_cast<uint8_t>(y * 200), 7));
   return image;
+}
+
+// An image whose pixels hardly compress; the same arguments always give the same pixels.
+TPixelImage Noise(int32_t Width, int32_t Height, int BitsPerPixel = 24) {
+  TPixelImage image(Width, Height, BitsPerPixel);
+  uint32_t state = 1;
+  for (int32_t y = 0; y < Height; ++y)
+    for (int32_t x = 0; x < Width; ++x) {
+      state = state * 1664525u + 1013904223u;
+      image.SetPixel(x, y, static_cast<TColor>(state >> 8));
+    }
+  return image;
+}
+
+// Encodes the image and checks the size in the header and every pixel in the rows.
+void ExpectHoldsPixels(const TPixelImage& Image) {
+  const std::vector<TChunk> chunks = Chunks(EncodePng(Image));
+  ASSERT_EQ(chunks.size(), 3u);
+  EXPECT_EQ(UInt32At(chunks[0].Data, 0), static_cast<uint32_t>(Image.Width()));
+  EXPECT_EQ(UInt32At(chunks[0].Data, 4), static_cast<uint32_t>(Image.Height()));
+  std::vector<uint8_t> rows;
+  for (int32_t y = 0; y < Image.Height(); ++y) {
+    rows.push_back(0);
+    for (int32_t x = 0; x < Image.Width(); ++x) {
+      const TColor color = Image.Pixel(x, y);
+      rows.insert(rows.end(), {RedOf(color), GreenOf(color), BlueOf(color)});
+    }
+  }
+  EXPECT_EQ(Inflated(chunks[1].Data, rows.size()), rows);
 }
 
 TEST(PngWriterTest, AnImageBecomesHeaderRowsAndEnd) {
@@ -80,16 +119,33 @@
             (std::vector<uint8_t>{8, 2, 0, 0, 0}));
 
   // Each row is one filter byte plus 3 pixels of 3 bytes, so 2 rows take 2 x 10 = 20 bytes.
-  std::vector<uint8_t> rows(2 * (1 + 3 * 3));
-  uLongf size = static_cast<uLongf>(rows.size());
-  ASSERT_EQ(uncompress(rows.data(), &size, chunks[1].Data.data(),
-                       static_cast<uLong>(chunks[1].Data.size())),
-            Z_OK);
-  EXPECT_EQ(size, rows.size());
+  const std::vector<uint8_t> rows = Inflated(chunks[1].Data, 2 * (1 + 3 * 3));
   // Every row starts with filter type 0 and stores pixels as R, G, B; pixel (1, 1), for example,
   // is 80, 200, 7.
   EXPECT_EQ(rows, (std::vector<uint8_t>{0, 0, 0,   7, 80, 0,   7, 160, 0,   7,
                                         0, 0, 200, 7, 80, 200, 7, 160, 200, 7}));
+}
+
+TEST(PngWriterTest, A32BitImageGivesTheBytesOfItsColoursWhateverItsAlpha) {
+  TPixelImage image = Sample(32);
+  // The fourth byte of each pixel is alpha, which an RGB file has no place for.
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 3; ++x)
+      image.ScanLine(y)[x * 4 + 3] = static_cast<uint8_t>(x * 100 + y * 50);
+  EXPECT_EQ(EncodePng(image), EncodePng(Sample()));
+}
+
+TEST(PngWriterTest, RowsKeepTheirPixelsAtEachPaddingAndDepth) {
+  // At 24 bits, widths 1 to 4 end their rows with 1, 2, 3 and 0 bytes of padding.
+  for (const int bits : {24, 32})
+    for (int32_t width = 1; width <= 4; ++width) {
+      SCOPED_TRACE(testing::Message() << width << " pixels of " << bits << " bits");
+      ExpectHoldsPixels(Noise(width, 3, bits));
+    }
+}
+
+TEST(PngWriterTest, ALargeImageThatHardlyCompressesKeepsItsPixels) {
+  ExpectHoldsPixels(Noise(300, 200));
 }
 
 TEST(PngWriterTest, TheSameImageGivesTheSameBytesAndAnEmptyOneNone) {
@@ -103,6 +159,11 @@
   WritePngFile(Sample(), folder / "sample.png");
   const std::vector<uint8_t> png = EncodePng(Sample());
   EXPECT_EQ(folder.ReadFile("sample.png"), std::string(png.begin(), png.end()));
+  const TPixelImage large = Noise(300, 200);
+  WritePngFile(large, folder / "large.png");
+  const std::vector<uint8_t> largePng = EncodePng(large);
+  // EXPECT_TRUE, so that a mismatch does not print both files.
+  EXPECT_TRUE(folder.ReadFile("large.png") == std::string(largePng.begin(), largePng.end()));
   // The path runs through a folder that does not exist, so creating the file fails.
   EXPECT_THROW(WritePngFile(Sample(), folder / "missing\\sample.png"), EFCreateError);
 }
